update_bench can only time a check with the updater's shipped concurrency. Its single switch turns flushing off, so finding out whether fewer or more simultaneous transfers or flushes would be faster means rebuilding the program. Let a run choose both numbers on the command line, as `--transfers N` and `--flushes N`, alone or together with `--no-flush` in any order before the folders. Accept whole numbers from 1 to 64. Refuse any other value with a message naming the option, and exit with status 2. Runs without the new options must measure what they measure today.

The bench exists to say what one update check costs, and the only thing it lets me vary is flushing. At the top of `main` it compares `argv[1]` with `--no-flush`, replaces two of the disk calls when they match, and then insists that `argc` is 5. The updater has two other settings that shape the same measurement: `UpdaterOptions::transfers`, which defaults to 4, and `UpdaterOptions::flushes`, which defaults to 16. Both are guesses about what a typical disk and line reward, and this program is the natural place to test them. Today that takes a rebuild for each value.

Because `main` already owns an `UpdaterOptions o` and sets fields on it before the updater is made, two more fields can be set there in the same way. Nothing in the updater has to change. I prefer command-line options to environment variables, because `--no-flush` already sets that convention and the command line then records exactly what was measured.

The present parsing looks at one argument only, so a second option does not fit into it. I turn the `if` into a loop that consumes options from the front until it meets something it does not know, and the rest is positional as before. The options can then come in any order, and a repeated one simply takes its last value. An unknown word such as `--transfer` ends the loop and is counted as a positional argument. With the four real arguments behind it, `argc` is then 6 and the usage text appears, which is also what happens today.

Take `update_bench --transfers 8 base data key url`. Under the present lines `--transfers` is not recognised, `argc` is 7, and the program prints the usage text and returns 2. Under the new lines the loop reads 8, stores it in `o.transfers`, and steps over both words, so `argc` is 5 and `argv[1]` is `base`. For `update_bench --no-flush base data key url`, both versions replace the same two calls and arrive at `argc` 5, with `transfers` and `flushes` still at their defaults.

The number needs strict reading, because a mistyped value that quietly becomes something else would give a timing that looks valid. `std::atoi` would turn `8x` into 8 and `many` into 0. `parseCount` uses `std::from_chars` and requires that it consumes the whole text, so `8x`, an empty string and `+8` are refused, and a number too large for an `int` is reported through `ec`. The option as the last word on the line has no value at all, so the loop checks `argc > 2` before it touches `argv[2]`. A refused value gets its own message with the option's name, since the general usage line would leave the user searching for the mistake, and the status is 2 like the other usage error.

The lower bound of 1 is there because zero transfers or zero flushes describes no sensible run, and I do not want the bench to depend on how the updater treats it. The upper bound of 64 is a choice of mine: it is sixteen times the shipped number of transfers and four times the shipped number of flushes, which leaves room to see where a curve flattens, while a slip such as 4000 cannot start thousands of threads. The HTTP client is described as serving up to four transfers at once. It hands out its handles from a pool guarded by a mutex, so higher numbers probably work unchanged, but a run at 64 should confirm that.

The comment at the head of the file states that four transfers run at a time, which is no longer true of every run, so it has to mention that the number can be chosen. The synopsis there and the usage text both gain the two options. I leave the result line as it is, because a script may well parse it, and whoever varies the numbers already knows which ones were passed.

A check of this should pin down the parsing: the values 1 and 64 are accepted, while 0, 65, -1, `8x` and a missing value each end with status 2 and name the option. It should also run the three options in more than one order, and once with none of them, to show that the positional arguments still land where they did.

@@ -1,20 +1,25 @@
 // One update check of the real updater against an update base, from a baseline that has none
-// of the release's files: every file is fetched (four transfers at a time), verified and
-// stored as a blob, the manifest pair is written and the set staged.
+// of the release's files: every file is fetched (four transfers at a time unless told
+// otherwise), verified and stored as a blob, the manifest pair is written and the set staged.
 //
-//   update_bench [--no-flush] BASELINE_DIR DATA_DIR PUBKEY BASE
+//   update_bench [--no-flush] [--transfers N] [--flushes N] BASELINE_DIR DATA_DIR PUBKEY BASE
 //
 // BASELINE_DIR holds baseline.json and game/; DATA_DIR must not hold a content area yet.
 // --no-flush: the updater's flushes and writebacks do nothing (the renames stay), so that the
 // bench can tell what flushing costs; never a shipped setting.
+// --transfers N, --flushes N: the most files fetched, and the most flushed besides them, at a
+// time, each from 1 to 64; the shipped number when not given.
 // Prints "seconds S bytes N" for the check alone (start-up of the store excluded) and ends
 // with status 1 when the check failed or staged nothing.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/dir_view.h"
@@ -25,16 +30,47 @@
 #include "update/update_state.h"
 #include "update/updater.h"
 
+namespace {
+
+// The most transfers, and the most flushes, at a time that a run may ask for.
+constexpr int maxAtOnce = 64;
+
+// A whole decimal number from 1 to maxAtOnce; none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > maxAtOnce) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tw::UpdaterOptions o;
-  if (argc > 1 && std::string_view(argv[1]) == "--no-flush") {
-    o.disk.flush = [](int, const std::string&, tw::Flush) { return 0; };
-    o.disk.writeback = [](int, int64_t, int64_t) {};
-    --argc;
-    ++argv;
+  // The options come first, in any order; the first other argument ends them.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view arg = argv[1];
+    if (arg == "--no-flush") {
+      o.disk.flush = [](int, const std::string&, tw::Flush) { return 0; };
+      o.disk.writeback = [](int, int64_t, int64_t) {};
+    } else if (arg == "--transfers" || arg == "--flushes") {
+      const std::optional<int> n = argc > 2 ? parseCount(argv[2]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[1], maxAtOnce);
+        return 2;
+      }
+      (arg == "--transfers" ? o.transfers : o.flushes) = *n;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: update_bench [--no-flush] BASELINE_DIR DATA_DIR PUBKEY BASE\n");
+    std::fprintf(stderr,
+                 "usage: update_bench [--no-flush] [--transfers N] [--flushes N] "
+                 "BASELINE_DIR DATA_DIR PUBKEY BASE\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
